The journal's text search ignores case, but it misses an accented letter that is encoded differently from the search text. Unicode lets "é" be one character or an "e" followed by a combining accent, and mail carries both forms. Searching for "café" therefore fails to find a subject that looks exactly the same, and the user may conclude that the message was never deleted. A search should find such text in either form, in both directions, for the usual accented Latin letters of European languages and for Cyrillic letters such as "й" and "ё". Whatever a search finds today must still be found.

The decision is made in `ContainsFolded`, the function behind `qm_contains`. It folds the haystack into `h` and the needle into `n`, then returns 1 when `h.find(n)` succeeds and 0 otherwise. That is a comparison of code point sequences, so two texts match only when they are spelled with the same code points after lowering. The comment on the folding promises that "É" finds "é", and that holds as long as both are single characters.

Unicode has a second spelling for most of these letters. "é" may be U+00E9, or it may be "e" followed by U+0301, the combining acute accent. The two are canonically equivalent and look identical on screen. Some systems and mail programs produce the second form, so a sender or subject in the journal can hold either one, while the typed search text usually holds the first.

Take the subject "Café" with its last letter decomposed, which is the bytes 43 61 66 65 CC 81, and the search text "café" with U+00E9. After folding, `h` is c, a, f, e, U+0301 and `n` is c, a, f, U+00E9. U+00E9 occurs nowhere in `h`, so `find` returns `npos` and the function yields 0. The reverse pairing, with the single character in the subject and the combining mark in the search text, fails in the same way.

The direct cure is to bring both sides to one form before comparing. Neither the standard library nor SQLite offers Unicode normalisation, and pulling in a full Unicode library for one search box would be out of proportion. A small table is enough: for each combining mark, it holds the lowercase letters the mark joins and the single characters they make together. Lowercase is sufficient because the joining runs on text that is already folded.

I choose composing over decomposing. If U+00E9 were split into "e" and U+0301, a search for "cafe" would begin to find every "café", yet a search for "resume" would still miss "résumé", because a mark would sit in the middle of the word. That would be half of an accent-insensitive search, which nobody asks for and which would be hard to explain. Composing only says that two spellings of the same letter are equal.

Composing alone would lose something, though. Today the search text "cafe" does find the decomposed subject, because c, a, f, e is a prefix of c, a, f, e, U+0301. Once the subject is composed, it ends in U+00E9 and the plain "e" is gone. For that reason the existing comparison stays first, and the composed forms are compared only when it fails. Each match found now is therefore still found, and the second comparison can only add matches.

With the new lines, the first example misses on the plain comparison and then goes through `Composed`. The haystack becomes c, a, f, U+00E9, the needle is unchanged, and the result is 1. The search text "cafe" against the same subject succeeds on the first comparison, as before. Against a subject that holds U+00E9 it fails both comparisons, so it still gives 0, and the search does not quietly start ignoring accents.

`Composed` walks the text once and asks `Joined` whether the current code point is a mark that fits the last character written. If it is, that character is replaced, and otherwise the code point is appended. A mark at the very start of the text has nothing before it and stays as it is. A mark that follows a letter outside its row also stays, so an unusual combination is compared by its exact code points, which is how it behaves today. Invalid bytes, which the folding maps to values where no character lives, match neither a mark nor a letter in the table.

The table covers the usual Latin letters of European languages, including the Welsh, Baltic and Romanian ones, and the Cyrillic ё, ї, й, ў, ѓ and ќ. Vietnamese letters with two marks and Greek accents are left out, to keep the table short enough to check by eye. Turkish "İ" needs care too: its lowercase is probably a plain "i", and no single character stands for "i" with U+0307, so I leave that pair out of the dot-above row. If the C.UTF-8 locale is missing, a capital "É" in one piece is probably not lowered, and composing does not repair that.

The likeliest mistake in such a table is a row whose two strings drift apart, because then every later letter would map to the wrong character. The rows are `constexpr`, so a `static_assert` can compare the lengths of each row at compile time. It cannot notice a wrong code point of the right count, which is why I write the characters as `\u` escapes. They can be compared with a Unicode chart, and no editor can silently turn them into their decomposed form.

The cost is one more pass over the needle and the haystack for each field that does not match. Senders and subjects are short, so I do not add a check for whether marks occur at all. `qm_contains` still depends only on its arguments. The SQL in `Query` keeps its shape and its two bound copies of the search text. Only the comments that describe what counts as a match need to follow, together with the summary at the top of the file, and `<string_view>` is included for the table.

A test should record one entry whose subject has a decomposed "Café" and one with the single character, and then check that the search text "café" finds both in either spelling. It should also check that "cafe" finds the decomposed entry and not the other, since that pins down both the matches kept and the accents still respected. A sender containing "й" as U+0438 and U+0306, searched for with U+0439, covers the Cyrillic rows. A search text that is only a combining mark is a good last case, because it must still find the decomposed entry through the first comparison.

@@ -5,7 +5,8 @@
  * upgrades older schemas in place, and purges by the stored retention setting. Writes go by row
  * id: RecordPending returns ids, which FillPending, ConfirmDeleted and DropPending act on.
  * SettlePending resolves an account's pending rows from what its mailbox still lists. Query and
- * StoredText read back, and all times come from a replaceable clock.
+ * StoredText read back. Query's text search ignores case and finds the usual accented letters
+ * whether or not the accent is a separate combining mark. All times come from a replaceable clock.
  */
 #include "core/deletion_journal.h"
 
@@ -21,6 +22,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <locale.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "core/layer.h"
@@ -36,6 +38,45 @@
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// A combining mark, the lowercase letters it joins and, at the same places,
+// the single characters they make with it.
+struct SMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Escapes, not the letters themselves: an editor could decompose those unseen.
+constexpr SMark kMarks[] = {
+    {0x0300, U"aeiouwy", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3"},  // grave
+    {0x0301, U"aceilnorsuwyz\u0433\u043A",                                // acute
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"
+     U"\u0453\u045C"},
+    {0x0302, U"aceghijosuwy",                                             // circumflex
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},                // tilde
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},                // macron
+    {0x0306, U"aegiou\u0438\u0443",                                       // breve
+     U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},                       // dot above
+    {0x0308, U"aeiouwy\u0435\u0456",                                      // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},                                     // ring
+    {0x030B, U"ou", U"\u0151\u0171"},                                     // double acute
+    {0x030C, U"cdelnrstz",                                                // caron
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"st", U"\u0219\u021B"},                                     // comma below
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},  // cedilla
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},                       // ogonek
+};
+
+constexpr bool RowsPair() {
+    for (const SMark& row : kMarks)
+        if (row.letters.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(RowsPair(), "each letter in kMarks needs its joined character");
 
 // Case folding for the search: UTF-8 decoded and lowered through the C.UTF-8
 // locale (so "É" finds "é"); bytes that are not UTF-8 stay themselves,
@@ -92,8 +133,32 @@
     return out;
 }
 
+// The single character `letter` makes with the combining mark `mark`; 0 when
+// `mark` is no mark of kMarks or does not join that letter.
+char32_t Joined(char32_t letter, char32_t mark) {
+    for (const SMark& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.joined[at];
+    }
+    return U'\0';
+}
+
+// Folded text with its combining marks joined to their letters where kMarks
+// has the pair ("e" and U+0301 become U+00E9); the rest stays as it is.
+std::u32string Composed(const std::u32string& folded) {
+    std::u32string out;
+    out.reserve(folded.size());
+    for (const char32_t cp : folded) {
+        const char32_t joined = out.empty() ? U'\0' : Joined(out.back(), cp);
+        if (joined) out.back() = joined;
+        else out += cp;
+    }
+    return out;
+}
+
 // SQL: qm_contains(haystack, needle), true when the folded needle is in the
-// folded haystack.
+// folded haystack, as they stand or with the combining marks of both joined.
 void ContainsFolded(sqlite3_context* context, int, sqlite3_value** args) {
     // Both arguments are read as raw bytes. A NULL argument yields no bytes, which folds to an
     // empty string. An empty needle is found in every haystack, since find of an empty string
@@ -104,7 +169,11 @@
     const int needleLen = sqlite3_value_bytes(args[1]);
     const std::u32string h = Folded(hay, hayLen);
     const std::u32string n = Folded(needle, needleLen);
-    sqlite3_result_int(context, h.find(n) != std::u32string::npos ? 1 : 0);
+    // The plain comparison comes first: "cafe" is in "cafe" + U+0301 only before the mark is
+    // joined to its letter.
+    const bool found = h.find(n) != std::u32string::npos ||
+                       Composed(h).find(Composed(n)) != std::u32string::npos;
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -562,7 +631,8 @@
                       ", state = 'pending' FROM deletion WHERE 1";
     if (query.since) sql += " AND deleted_at >= ?";
     if (!query.account.empty()) sql += " AND account = ?";
-    // The text search matches in the sender or the subject, so the text is bound twice.
+    // The text search matches in the sender or the subject, so the text is bound twice. Case and
+    // the spelling of an accent (one character or a combining mark) are qm_contains's concern.
     if (!query.text.empty()) sql += " AND (qm_contains(sender, ?) OR qm_contains(subject, ?))";
     // Results come newest first, and the id breaks ties between entries of the same second.
     sql += " ORDER BY deleted_at DESC, id DESC";
